When expect_model_invariants rejects a loaded module, three of its failure messages say too little to find the fault. A bad cell is reported only by its index in the whole slot array, a bad sample map entry without the note it belongs to, and a bad envelope without saying whether it is the volume or the panning one. Please make these messages identify the exact place in the module and show the values found there, so that a failure on a malformed file can be understood from the test output. What passes and what fails must stay the same.

expect_model_invariants stops at the first bad map entry, envelope or cell, so its one message is all that a failing test shows for that part. For a cell, the message is "cell ", the index i and the problem text. That index runs over row_count times channel_count slots, whereas a test addresses a cell by pattern, row and channel through cell_at. To get from one to the other, I have to know the channel count and the length of each earlier pattern, and the message contains neither.

The instrument messages have the same gap. The loop over sample_map walks the entries by value, so by the time it fails the note is already lost, and the message names only the instrument and the sample. The envelope loop visits the volume and the panning envelope through one pointer, and its message is the same for both. It also omits the points, sustain and loop that the problem text is about.

A bad cell shows the difference. Take a player with 2 channels, a first pattern of 4 rows and a second of 16, and a cell at index 13 whose volume byte is 0xA0. Today the output is "cell 13: volume-column byte 0xA0 left in". Index 13 is module row 6, channel 1, and removing the 4 rows of pattern 0 leaves row 2 of pattern 1. If that cell has note 49, instrument 1 and no effect, the new output is "cell 13, pattern 1 row 2 channel 1 (note 49 instrument 1 volume 0xa0 effect 0 param 0): volume-column byte 0xA0 left in". The first three numbers after the index can go straight into a cell_at call.

The obvious alternative is to turn the cell loop into nested loops over patterns, rows and channels, so that the position is at hand when a check fails. I prefer to keep the flat loop. It covers every slot that row_count promises, whereas nested loops would skip trailing rows if the patterns added up to fewer rows than row_count. So describe_cell works the position out afterwards, from the index and the player. If the row lies beyond all patterns, it says "past the last pattern" instead of giving a wrong place.

describe_cell must not search by first_row. That field has 16 bits, so in a module with more than 65535 rows, two patterns can carry the same first_row. Subtracting the rows of one pattern after another from a 64-bit row number gives the right pattern in that case too, and it steps over a pattern with 0 rows. The division by channel_count is safe, because the function is called only for a slot that exists, and with 0 channels the cell loop does not run at all.

For envelopes, describe_envelope prints the point count, sustain, loop and all 12 slots. It does not stop at point_count for two reasons. An envelope that is switched off may be wrong precisely because a slot still holds something, and a corrupt count above 12 must not make the message read past the array. For an envelope with 3 points at ticks 0, 4 and 4, the repeated tick is then visible in the output, and the word "volume" or "panning" in front tells me which envelope to look at. Values that are single bytes go through int, since a stream would otherwise print them as characters.

The sample map loop has to count notes instead of walking the entries. Notes run from 1 to NOTE_COUNT, so the entry for a note sits at note - 1, and the same 96 entries are compared with the same condition. If the entry for note 49 is 7 and the player has 3 samples, the message becomes "instrument 1 maps note 49 to sample 7 of 3", where today it ends at "maps to sample 7".

No condition changes, so a module that is accepted now is still accepted. The strings are built only after a check has failed, which matters because this function probably runs on a great many damaged files. A test of the messages could build a small player by hand and catch the failure with the helpers in gtest-spi. The case most worth pinning down is a bad cell in the second pattern, because there the pattern lengths decide the answer.

@@ -2,6 +2,7 @@
 #include "support/module_writer.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -721,6 +722,42 @@
     return nullptr;
 }
 
+// The fields of an envelope for a failure message. All 12 slots are listed whatever point_count
+// says, since the count may be the wrong part, and an envelope that is off may still keep points.
+static std::string describe_envelope(const Envelope& envelope)
+{
+    std::ostringstream text;
+    text << int{envelope.point_count} << " points, sustain " << int{envelope.sustain_point}
+         << ", loop " << int{envelope.loop_start} << " to " << int{envelope.loop_end} << ", slots";
+    for (const EnvelopePoint& point : envelope.points)
+        text << " " << point.tick << ":" << int{point.value};
+    return text.str();
+}
+
+// Where the slot with this index lies, in the terms cell_at takes, and what it holds.
+static std::string describe_cell(const Player& player, uint64_t index)
+{
+    uint64_t row = index / player.channel_count;
+    uint64_t channel = index % player.channel_count;
+    // Counts off the pattern lengths instead of searching by first_row, which wraps past row
+    // 65535 and can then be the same for two patterns.
+    int pattern = 0;
+    while (pattern < player.pattern_count && row >= player.patterns[pattern].rows) {
+        row -= player.patterns[pattern].rows;
+        pattern++;
+    }
+    std::ostringstream text;
+    if (pattern < player.pattern_count)
+        text << "pattern " << pattern << " row " << row << " channel " << channel;
+    else
+        text << "past the last pattern";
+    const PatternSlot& cell = player.slots[index];
+    text << " (note " << int{cell.note} << " instrument " << int{cell.instrument} << std::hex
+         << std::showbase << " volume " << int{cell.volume} << " effect " << int{cell.effect}
+         << " param " << int{cell.param} << ")";
+    return text.str();
+}
+
 void expect_model_invariants(const LoadedModule& loaded)
 {
     ASSERT_NE(loaded.player, nullptr);
@@ -789,17 +826,21 @@
     }
     for (int k = 0; k < player.instrument_count; k++) {
         const Instrument& instrument = player.instruments[k];
-        for (uint16_t entry : instrument.sample_map) {
+        for (int note = 1; note <= NOTE_COUNT; note++) {
+            uint16_t entry = instrument.sample_map[note - 1];
             // Map entries index the player's whole sample list, not the instrument's own samples,
             // so the limit is the total count.
             if (entry != NO_SAMPLE && entry >= player.sample_count) {
-                ADD_FAILURE() << "instrument " << k + 1 << " maps to sample " << entry;
+                ADD_FAILURE() << "instrument " << k + 1 << " maps note " << note << " to sample "
+                              << entry << " of " << player.sample_count;
                 return;
             }
         }
         for (const Envelope* envelope : {&instrument.volume_envelope, &instrument.panning_envelope})
             if (const char* problem = envelope_problem(*envelope)) {
-                ADD_FAILURE() << "instrument " << k + 1 << ": " << problem;
+                const char* name = envelope == &instrument.volume_envelope ? "volume" : "panning";
+                ADD_FAILURE() << "instrument " << k + 1 << " " << name << " envelope: " << problem
+                              << " (" << describe_envelope(*envelope) << ")";
                 return;
             }
     }
@@ -807,7 +848,7 @@
     uint64_t cells = uint64_t{player.row_count} * player.channel_count;
     for (uint64_t i = 0; i < cells; i++)
         if (const char* problem = cell_problem(player.slots[i], player.song_length)) {
-            ADD_FAILURE() << "cell " << i << ": " << problem;
+            ADD_FAILURE() << "cell " << i << ", " << describe_cell(player, i) << ": " << problem;
             return;
         }
 }
